The fused form of a tune only merges a literal when a binary operator comes directly after it. In a tune such as `t 255 ~ &` or `t 5 dup * +`, the constant still costs extra steps in every evaluation on the audio thread. Constants modified by `~` or copied by `DUP` should fuse as well, with the same samples and the same stack contents as the unfused program.

zarble_fuse looks exactly one instruction ahead. When a literal is followed by an instruction that is_binary accepts, the two become one fused instruction. Otherwise the literal is copied as it stands, and so is a `~` or `DUP` that comes after it. A `~` or `DUP` between the literal and its operator therefore defeats the fusing, although the operand is already known when the tune is decoded. The player evaluates the fused program for every step of t, so each leftover instruction is paid for thousands of times a second.

For `t 255 ~ &` the present loop finds bnot after the literal and merges nothing, so four instructions go in and four come out. With folding, the literal's value becomes 0xFFFFFF00 and band merges with it, which leaves t and fused_band with that value. For `5 DUP *` the present output is the same three instructions. The new output is literal 5 followed by fused_mul with 5, which still gives 25.

The constraint is that the fused program must leave the same stack contents, including stale entries above the top, because the stack carries over to the next evaluation. This rules out folding two literals and an operator into one literal: the second operand would no longer be written above the result. The two operators I pick do not have this problem. `~` rewrites the top entry in place, so pushing the complemented value directly ends in the same state. `DUP` after a literal pushes the same value again, which is what a second literal does. Both can be expressed with the existing literal opcode, so no new fused opcode is needed and zarble_eval stays as it is.

I keep the literal in a local copy and consume any run of bnot and dup after it. bnot complements the copy, while dup emits the current value and keeps the copy pending. Once the run ends, a binary operator turns the pending copy into its fused form, and the copy is then emitted in either case. Mixed runs come out right because the order is respected: `5 DUP ~` emits 5 and then ~5. Every emitted instruction corresponds to at least one that was read, so the output cannot outgrow the input and the code array is large enough. The lookahead is still checked against in->count, so a program that ends in a literal, `~` or `DUP` is safe. A trailing `5 DUP` becomes two literals, which saves no step but costs none either. The result is still built in the local fused and copied to out at the end, so passing the same program as in and out keeps working.

A test should run the plain and the fused program side by side over several evaluations, and compare the sample, the stack, the stack pointer and memory. Useful sources are `t 255 ~ &`, `t 5 DUP * +`, `5 DUP ~ -`, a double `~`, and programs that end in the middle of a run. It should also pin the instruction count of `t 255 ~ &` at two, since equal samples alone would not show that the folding happens.

@@ -1,5 +1,5 @@
 // One evaluation of a tune program on the stack machine, and the fusing of
-// literal-operator pairs that the player runs.
+// literals with the operators after them, which gives the form the player runs.
 //
 // All arithmetic is on unsigned 32-bit values, so every overflow wraps and is
 // defined. The stack is a 256-entry ring addressed by an 8-bit pointer:
@@ -38,14 +38,29 @@
 void zarble_fuse(const ZarbleProgram* in, ZarbleProgram* out) {
   ZarbleProgram fused{};
   int n = 0;
-  for (int i = 0; i < in->count; i++) {
-    const ZarbleInstruction& a = in->code[i];
-    if (a.op == ZarbleOp::literal && i + 1 < in->count && is_binary(in->code[i + 1].op)) {
-      fused.code[n++] = {static_cast<ZarbleOp>(static_cast<int>(in->code[i + 1].op) + FUSED_OFFSET), a.value};
-      i++;
-    } else {
-      fused.code[n++] = a;
+  int i = 0;  // next instruction to read
+  while (i < in->count) {
+    ZarbleInstruction a = in->code[i++];
+    if (a.op == ZarbleOp::literal) {
+      // `~` and DUP right after a literal act on a known value: the first
+      // changes it in place, the second pushes it again as another literal.
+      // Neither leaves anything above the top, so the stack contents match.
+      for (; i < in->count; i++) {
+        const ZarbleOp next = in->code[i].op;
+        if (next == ZarbleOp::bnot) {
+          a.value = ~a.value;
+        } else if (next == ZarbleOp::dup) {
+          fused.code[n++] = a;
+        } else {
+          break;
+        }
+      }
+      if (i < in->count && is_binary(in->code[i].op)) {
+        a.op = static_cast<ZarbleOp>(static_cast<int>(in->code[i].op) + FUSED_OFFSET);
+        i++;
+      }
     }
+    fused.code[n++] = a;
   }
   fused.count = n;
   *out = fused;
